Matching a register name to its bit works differently depending on who asks. Insert wants the exact lower-case spelling, contains ignores the letter's case, and a flag at each call switches between the two. The split of the word into GPRs and FPRs is also written out as bare numbers, once where names are read and again where they are produced. Please give name recognition a single meaning and state the layout in one place, so that the two directions cannot drift apart. Results must stay as they are: "R3" still keeps its own text, and lookups still ignore case.

BitOf currently answers two different questions, chosen by its foldCase parameter. With true it accepts "R3" and returns 3, and with false it rejects the same text and returns -1. A call such as BitOf(name, false) does not say which question it asks, so I have to go back to the function to find out. The folding itself is written by hand for 'R' and 'F', although core/Text.h, which this file includes, already declares ToLowerAscii.

The second awkwardness is the layout of the word. BitOf rejects a value above 31 and adds 32 for an 'f', while the table of names loops to 32 and stores the FPR names at 32 + n. These numbers all express one fact: the GPRs take the lower half of the 64 bits and the FPRs take the upper half. One side turns text into a bit and the other turns a bit into text, so the two have to agree, yet nothing in the code ties them together.

What must survive is the reason for the two modes. Iteration probably hands out the table's text for every set bit, so a name stored as a bit comes back in the usual spelling. If "R3" were stored as bit 3, it would come back as "r3" and its own text would be gone. That is why Insert is strict about case. The lookup has no text to preserve, so it can fold the letter freely.

So I let BitOf always fold the letter and return the register that the name means. The strictness moves into Insert, the one place that needs it, where the condition becomes RegisterName(bit) == name. This states the real requirement directly: a name may become a bit only if the bit gives exactly that name back. The foldCase parameter then has no purpose and goes away.

I considered keeping the strict test as a check on the first character, for example comparing name[0] with its lower-case form. It would work, because BitOf already refuses a zero-padded number. However, it relies on that refusal without saying so, and it would break quietly if BitOf ever became more lenient. Comparing with RegisterName does not depend on which spellings BitOf accepts. Storing every recognised name as a bit would be simpler still, but it would change the text that callers get back for "R3", so I rule it out.

For the layout I introduce one constant, FprBase, defined as half of BitCount. BitOf uses it both as the bound on the number and as the offset for an 'f'. The table then needs only one loop over all bits: a bit below FprBase gets an "r", any other gets an "f", and the number is the remainder after dividing by FprBase. The single-bit mask gets a small helper as well, since Insert shifts a one up to the bit while contains shifts the word down to it, and both mean the same mask.

Take Insert("R3") on an empty set. At present contains calls BitOf with folding and gets 3, finds the bit clear and the list empty, and returns false. The second call, without folding, returns -1, so "R3" goes to others_. Afterwards BitOf returns 3 in both calls, but RegisterName(3) is "r3", which differs from "R3", so the name still goes to others_. If "r3" is inserted next, contains finds bit 3 clear, then matches "R3" in the list ignoring case, and Insert returns without adding anything, both now and afterwards.

Take "f1" as the other direction. BitOf computes 32 + 1 = 33 today and FprBase + 1 = 33 afterwards. In the table, index 33 receives "f1" today from the iteration where n is 1. In the new loop n reaches 33, which is not below 32, so the letter is "f" and the remainder is 1, giving "f1" again. The edges hold too: 31 gives "r31", 32 gives "f0" and 63 gives "f31". The text "r32" is still refused, because 32 >= FprBase is the same condition as 32 > 31.

ToLowerAscii folds more letters than the handwritten test does, but that has no effect here. A 'Q' becomes 'q', and the next line rejects everything except 'r' and 'f'. Non-letters come back unchanged and are rejected in the same way. The length check still runs first, so name[0] is read only when the text has at least two characters.

There is one small shift in when work happens. Insert now consults RegisterName, so the table of 64 short strings is built at the first insertion of a recognised name rather than at the first request for a name's text. It is a function-local static, so it is still built only once, and initialising it is thread-safe. After that, the extra cost per insertion is a comparison of at most three characters. BitOf still runs twice when a name is new, as it does today, and I accept that because Insert keeps using contains as its duplicate test.

Nothing changes for callers: GuestFunctionAbi.cpp passes its stripped names to Insert, and the set's test inserts lists of names in the same way. A test should pin down that each of the 64 usual names comes back from iteration unchanged and in bit order, since that ties both directions together. It should also insert "R3" alone and expect that exact text back, insert "R3" then "r3" and expect a size of 1, and check that "r32" and "r03" are kept as text. The comment at the top of the file also needs new wording, because it attributes the folding to contains alone.

@@ -1,7 +1,8 @@
 /*
  * Usual-spelling GPR and FPR names map to one bit of a 64-bit word, and any other name is kept as
- * text in a list. Insert takes the bit path only for an exact lower-case spelling, so "R3" goes to
- * the list, while contains folds case on the bit path and compares the list ignoring case.
+ * text in a list. BitOf ignores the case of the letter for both Insert and contains. Insert takes
+ * the bit path only when the bit's RegisterName is exactly the name given, so "R3" goes to the
+ * list and keeps its text. contains tests the bit, then compares the list ignoring case.
  * Iteration walks the set bits in order with countr_zero, then the list.
  */
 #include "core/analysis/abi/AbiRegisterSet.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The bit of a register name in its usual spelling, or -1. With `foldCase` an upper-case "R" or
-// "F" counts as its lower-case letter (the digits have no case).
-int BitOf(std::string_view name, bool foldCase) noexcept {
+// The GPRs take the bits below FprBase and the FPRs take the rest, so this is also the number of
+// registers of each kind.
+constexpr int FprBase = AbiRegisterSet::BitCount / 2;
+
+// The word with only the given bit set. The bit must be in 0..63.
+constexpr std::uint64_t MaskOf(int bit) noexcept {
+    return std::uint64_t{1} << bit;
+}
+
+// The bit of the register that a name means, or -1. An upper-case "R" or "F" counts as its
+// lower-case letter (the digits have no case), so a name with a bit is not always in the usual
+// spelling; RegisterName gives that one.
+int BitOf(std::string_view name) noexcept {
     if (name.size() < 2 || name.size() > 3) return -1;
-    char letter = name[0];
-    if (foldCase && (letter == 'R' || letter == 'F')) letter = static_cast<char>(letter - 'A' + 'a');
+    const char letter = ToLowerAscii(name[0]);
     if (letter != 'r' && letter != 'f') return -1;
     // "r03" is another name than "r3".
     if (name.size() == 3 && name[1] == '0') return -1;
@@ -30,9 +40,9 @@
         value = value * 10 + (c - '0');
     }
     // Two digits can reach 99, but only 0..31 name a register, so "r32" gives -1.
-    if (value > 31) return -1;
+    if (value >= FprBase) return -1;
     // The FPRs take the upper half: "f1" is bit 33.
-    return (letter == 'f' ? 32 : 0) + value;
+    return (letter == 'f' ? FprBase : 0) + value;
 }
 
 }  // namespace
@@ -42,9 +52,10 @@
     // stay valid.
     static const std::array<std::string, BitCount> names = [] {
         std::array<std::string, BitCount> made;
-        for (int n = 0; n < 32; ++n) {
-            made[static_cast<std::size_t>(n)] = "r" + std::to_string(n);
-            made[static_cast<std::size_t>(32 + n)] = "f" + std::to_string(n);
+        // The inverse of BitOf: the half gives the letter, the place within the half the number.
+        for (int n = 0; n < BitCount; ++n) {
+            const char* letter = n < FprBase ? "r" : "f";
+            made[static_cast<std::size_t>(n)] = letter + std::to_string(n % FprBase);
         }
         return made;
     }();
@@ -56,17 +67,20 @@
     // The duplicate test ignores case, so inserting "R3" after "r3" leaves the set unchanged and
     // size counts each register once.
     if (contains(name)) return;
-    const int bit = BitOf(name, false);
-    if (bit >= 0) {
-        bits_ |= std::uint64_t{1} << bit;
+    const int bit = BitOf(name);
+    // A bit keeps no text of its own and reads back as its RegisterName, so only a name spelled
+    // exactly that way may become one. "R3" means bit 3 but would read back as "r3".
+    if (bit >= 0 && RegisterName(bit) == name) {
+        bits_ |= MaskOf(bit);
     } else {
         others_.emplace_back(name);
     }
 }
 
 bool AbiRegisterSet::contains(std::string_view name) const noexcept {
-    const int bit = BitOf(name, true);
-    if (bit >= 0 && ((bits_ >> bit) & 1u) != 0) return true;
+    const int bit = BitOf(name);
+    if (bit >= 0 && (bits_ & MaskOf(bit)) != 0) return true;
+    // The register may still be in the list under another spelling, as "R3" is for "r3".
     for (const std::string& other : others_) {
         if (EqualsOrdinalIgnoreCase(other, name)) return true;
     }
